When the first-time set-up of the wine prefix fails, the message is often too thin to act on. It gives wineboot's exit code and the last three log lines, so wine's own line naming the cause is lost once more output follows it. A wineboot killed by a signal, or one ending with code 0 without making drive_c, shows just a number. A wine that cannot be started, or a lock file that cannot be taken, yields a bare system error. The message should state these causes, and point to the full log when wineboot wrote something. Exit codes stay as they are.

The set-up of the prefix is one slow step that runs once, and when it goes wrong the user has only the text of the AdapterFailure to go by. At present createPrefix builds that text from two things: the exit code of wineboot and whatever lastLinesOf returns. Every bad end of wineboot passes through the same sentence, "wineboot skončil s kódem N.", followed by at most three lines of the log.

The first weakness is in lastLinesOf. It collects the non-empty lines of the log into a vector and joins the last three with " | ". wine reports the reason it cannot work in a line of its own, beginning with "wine: " or "wineserver: ", and later output can follow it. As soon as three more lines come after it, the quote no longer contains the reason.

Suppose the log holds five lines: "wine: could not load kernel32.dll", "a", "b", "c" and "d", and wineboot ends with code 1. The present text after the code is "b | c | d", which says nothing about kernel32.dll. With the new quoteOf it reads "wine: could not load kernel32.dll | … | b | c | d", and after it comes the path of the log in parentheses.

The second weakness is the condition in createPrefix. It fails when the code is not 0 or when drive_c is not a folder, yet both branches print the same sentence. If wineboot returns 0 without making drive_c, the user reads that the set-up failed because wineboot ended with code 0, which sounds like a contradiction. The new text continues with ", ale složku drive_c nevytvořil", so the missing folder is stated as the cause.

A wineboot ended by a signal has a similar problem. RunAndWait returns 128 plus the signal's number in that case, so a SIGTERM appears as code 143, and the reader has to know the convention. RunAndWait also takes an optional pointer that receives the signal's number, which this call does not use. I pass it and print "wineboot skončil s kódem 143 (ukončil ho signál 15)." I do not derive the signal from the code, because a wrapper script may itself exit with 143 without a signal having ended it, and the pointer tells those two cases apart.

The third weakness is in the errors that arrive as std::system_error. RunAndWait throws one when the program cannot be started, and the handler in EnsureWinePrefix prints only the system's message. For a missing wine executable that is "No such file or directory." after the name of the prefix, as if the prefix itself were missing. I catch the error around the wineboot call, where the path of wine is known, and name it there. The wording says that wineboot cannot be started by that program, so it stays accurate if the trouble turns out to be the log file that receives the output.

FileLock has the same gap. Both of its throws carry errno and nothing about the file, so a lock file owned by another user yields a bare "Permission denied." Throwing std::filesystem::filesystem_error instead carries the path along. That class derives from std::system_error, so a handler written for the base class still catches it. I read errno into a std::error_code first, before the exception object is built, so that nothing in between can change it.

EnsureWinePrefix then needs a handler for filesystem_error ahead of the one for system_error, since the first matching handler wins. It puts the path before the system's message, except when that path is the prefix, which the sentence already names, or is empty. Creating the folder probably reports the prefix itself as its path, so that message should read as it does today. A failed check of drive_c gains its path by the same handler, which is useful and needs no code of its own.

For the quote I considered simply raising the number of lines from three. That only moves the threshold, and it makes a one-line message very long in the ordinary case. Quoting wine's line instead of the last lines is no better, because the end of the log is often what explains a failure that wine itself did not comment on. Keeping both costs at most two extra segments, wine's line and the "…", and only when wine's line falls outside the last three.

The reading loop can do this in one pass. It keeps a deque of at most kQuotedLines lines, and when a line drops out of the front it is remembered if it is the first such line of wine's own. A wine line that is still among the last ones never drops out, so it is not quoted twice. The "…" appears only if another line drops out after the remembered one. With four lines, the first of them wine's, all four are quoted without it. The loop also no longer holds the whole log in memory, which is a side benefit and not the reason for the change.

WineStartWatch::feed already recognises wine's lines by the same two prefixes. If I repeated them in quoteOf, the two places could drift apart, so the test moves into isWineLine and both use it. The watch behaves as before: it still takes the first such line, and only while the program mark has not been seen. Taking the first line in the log as well keeps the two diagnoses consistent, since the first complaint is usually the cause and later ones its consequences.

The path of the log is given only when there is something to quote. A reader sent to an empty file gains nothing, and a log that could not be opened looks the same to quoteOf as an empty one, so I do not claim that wineboot wrote nothing. In that case the message ends right after the sentence about the code, where today it ends with a stray space after the full stop.

The sentence "wineboot skončil s kódem N" keeps its wording in all of these cases, and for an ordinary failure the quoted lines still follow its full stop directly. Anything that searches the message for the code or for the last line therefore still finds it. The new failures go through fail, so they carry kSetupFailed as their exit code, which is what the front end sees today. I deliberately do not switch to the exit code for a broken prefix when wine's line turns up, because that would change how the front end reacts, and a set-up can fail for reasons that a new prefix does not cure.

A test can use a small script in place of wine. It should pin down the five-line log above, the four-line log without "…", and a log whose wine line is among the last three and so appears once. Further cases are a script that exits 0 without making drive_c, one that kills itself with SIGTERM, one that writes nothing, and a path to wine that does not exist. A directory named .tornavel-lock inside the prefix makes the open in FileLock fail, even for root, and the message should then name that path. Each of these should also check that the exit code is 1.

@@ -8,6 +8,8 @@
 #include "platform/WinePrefixUpkeep.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,27 +24,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetupFailed = 1;
+// How many of the last lines of the set-up log a failure quotes.
+constexpr std::size_t kQuotedLines = 3;
 
 [[noreturn]] void fail(const std::string& prefix, const std::string& reason) {
     throw AdapterFailure("iscc: Prostředí wine v " + prefix + " nelze vytvořit: " + reason,
                          kSetupFailed);
 }
 
-// The last lines wine wrote, for the message of a failed set-up.
-std::string lastLinesOf(const fs::path& log) {
+// Whether the line is one of wine's own, not of a program running under it.
+bool isWineLine(std::string_view line) {
+    return line.starts_with("wine: ") || line.starts_with("wineserver: ");
+}
+
+// What was written during a failed set-up, for its message: the last lines
+// and before them, when it is not among them, the first line of wine's own,
+// which tends to name the cause. Empty when the log holds nothing.
+std::string quoteOf(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
-    std::vector<std::string> lines;
+    std::string wineLine;
+    bool gap = false; // lines left out between wineLine and the last ones
+    std::deque<std::string> last;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    std::string out;
-    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
-        out += (out.empty() ? "" : " | ") + lines[i];
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            if (!wineLine.empty()) {
+                gap = true;
+            } else if (isWineLine(last.front())) {
+                wineLine = last.front();
+            }
+            last.pop_front();
+        }
+    }
+    std::string out = wineLine;
+    if (gap) {
+        out += " | …";
+    }
+    for (const std::string& line : last) {
+        out += (out.empty() ? "" : " | ") + line;
     }
     return out;
 }
@@ -53,28 +78,64 @@
     explicit FileLock(const fs::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (!fd_.valid()) {
-            throw std::system_error(errno, std::generic_category());
+            throwErrno(path);
         }
         while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                throw std::system_error(errno, std::generic_category());
+                throwErrno(path);
             }
         }
     }
 
 private:
+    // Throws the error in errno, with the path of the lock file.
+    [[noreturn]] static void throwErrno(const fs::path& path) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("lock", path, reason);
+    }
+
     UniqueFd fd_;
 };
+
+// Runs wineboot into the prefix, its output into the log. Returns its exit
+// code; endingSignal gets the signal that ended it, 0 when none did.
+int runWineboot(const std::string& wine, const std::string& prefix, const fs::path& log,
+                int& endingSignal) {
+    try {
+        return RunAndWait({wine, "wineboot", "--init"}, EnvironmentWith(WineVariables(prefix)),
+                          {nullptr, log}, &endingSignal);
+    } catch (const std::system_error& e) {
+        fail(prefix,
+             "wineboot nelze spustit programem " + wine + ": " + e.code().message() + ".");
+    }
+}
+
+// Why the set-up failed: how wineboot ended, what was written meanwhile and
+// where the whole of it is.
+std::string setupFailure(int code, int endingSignal, const fs::path& log) {
+    std::string reason = "wineboot skončil s kódem " + std::to_string(code);
+    if (endingSignal != 0) {
+        reason += " (ukončil ho signál " + std::to_string(endingSignal) + ")";
+    } else if (code == 0) {
+        reason += ", ale složku drive_c nevytvořil";
+    }
+    reason += ".";
+    const std::string quote = quoteOf(log);
+    if (!quote.empty()) {
+        reason += " " + quote + " (celý výpis: " + log.string() + ")";
+    }
+    return reason;
+}
 
 // Runs wineboot into the new prefix and marks it ready.
 void createPrefix(const std::string& wine, const std::string& prefix) {
     const fs::path folder(prefix);
     const fs::path ready = folder / kWinePrefixReadyMarker;
     const fs::path log = folder / ".tornavel-setup.log";
-    const int code = RunAndWait({wine, "wineboot", "--init"},
-                                EnvironmentWith(WineVariables(prefix)), {nullptr, log});
+    int endingSignal = 0;
+    const int code = runWineboot(wine, prefix, log, endingSignal);
     if (code != 0 || !fs::is_directory(folder / "drive_c")) {
-        fail(prefix, "wineboot skončil s kódem " + std::to_string(code) + ". " + lastLinesOf(log));
+        fail(prefix, setupFailure(code, endingSignal, log));
     }
     try {
         WriteFileAtomically(ready.string(), "wineboot --init\n");
@@ -100,6 +161,10 @@
         // wine links the profile folders to the home folder again whenever
         // it updates the prefix; checked on every run.
         KeepProfileFoldersInPrefix(prefix);
+    } catch (const fs::filesystem_error& e) {
+        // The message names the prefix already; any other path is added.
+        const bool named = e.path1().empty() || e.path1() == folder;
+        fail(prefix, (named ? std::string() : e.path1().string() + ": ") + e.code().message() + ".");
     } catch (const std::system_error& e) {
         fail(prefix, std::string(e.code().message()) + ".");
     } catch (const Error& e) {
@@ -135,8 +200,7 @@
         }
         if (pending_.find(programMark_) != std::string::npos) {
             programSeen_ = true;
-        } else if (wineLine_.empty() &&
-                   (pending_.starts_with("wine: ") || pending_.starts_with("wineserver: "))) {
+        } else if (wineLine_.empty() && isWineLine(pending_)) {
             wineLine_ = pending_;
         }
         pending_.clear();
